When a tcp: line names a host with several addresses and none of them connects, the error can mislead. One address that does not answer hides a refusal by another, and otherwise only the last address's error is given. The message should give every distinct reason, in the order the addresses were tried, so the sysop can see what is really wrong. When all addresses fail alike, the text should stay as it is.

The loop in `open_tcp` walks the list that `getaddrinfo` returned and tries each address until one connects. It shares one `last_err` and one `timed_out` among all attempts. `last_err` is overwritten by each failure, while nothing in the loop puts `timed_out` back to false. After the loop, `timed_out` is tested before `last_err`, so a single timeout decides the message whatever the other addresses answered. Without a timeout, only the last error number survives.

Take a host with two addresses, where the first never answers and the second refuses. The present message is "cannot connect to HOST:23: no answer within N s", where N is `kConnectTimeoutMs / 1000`. The refusal, which says that a machine is there but nothing listens on that port, is lost. With the new lines the message ends in "no answer within N s; Connection refused". In a second case the first address refuses and the second fails with "Network is unreachable". Today only the unreachable network is named, while the new text is "Connection refused; Network is unreachable".

The smallest remedy would be to reset `timed_out` for each attempt, so that the last failure always wins. I reject that because the last address is not the most telling one. If an IPv4 address times out and an IPv6 address then fails because the machine has no IPv6 route, the sysop would read only about the unreachable network, which is worse than today's text. Any ranking of errors would be a guess of the same sort. Instead I make `err` and `timed_out` local to each attempt, turn them into a text there, and collect the texts in `reasons`.

A reason that is already in `reasons` is not added again. A name that resolves to two loopback addresses, both refusing, therefore still gives the single "Connection refused" it gives now, and a host with one address keeps its exact wording too. A failing `socket` call goes through the same path as a failed connect, with `errno` read straight after it. On a stop request, `connect_within` probably returns false without setting either output, which would leave a meaningless entry for error 0. That entry does not reach the sysop, because `line_interrupted()` is still checked first and gives the "stopped while connecting to" text. The order of attempts and the time allowed for each stay the same, and a successful connect still ends the loop at once.

The interface stays as it is: `open_channel` still hands back null with the reason in `error`, and only the wording for mixed failures grows. A test should pin down that a refused connection to a single address keeps its present text, and that a name whose addresses all refuse names the refusal once. The mixed case needs a resolver that returns addresses failing in different ways, so it is harder to set up portably and probably has to be checked by hand.

@@ -225,27 +225,34 @@
         return nullptr;
     }
     UniqueFd fd;
-    int last_err = 0;
-    bool timed_out = false;
+    // Why the addresses failed, in the order tried; a reason they share is kept once.
+    std::vector<std::string> reasons;
     for (addrinfo* a = found; a && !fd && !line_interrupted(); a = a->ai_next) {
+        int err = 0;
+        bool timed_out = false;
         UniqueFd tried(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!tried) {
-            last_err = errno;
-            continue;
-        }
-        if (connect_within(tried.get(), a->ai_addr, a->ai_addrlen, kConnectTimeoutMs, last_err, timed_out))
+            err = errno;
+        } else if (connect_within(tried.get(), a->ai_addr, a->ai_addrlen, kConnectTimeoutMs, err,
+                                  timed_out)) {
             fd = std::move(tried);
+            break;
+        }
+        std::string reason =
+            timed_out ? "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s"
+                      : errno_text(err);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
     }
     freeaddrinfo(found);
     const std::string target = at.host + ":" + at.port;
     if (!fd) {
-        if (line_interrupted())
+        if (line_interrupted()) {
             error = "stopped while connecting to " + target;
-        else if (timed_out)
-            error = "cannot connect to " + target + ": no answer within " +
-                    std::to_string(kConnectTimeoutMs / 1000) + " s";
-        else
-            error = "cannot connect to " + target + ": " + errno_text(last_err);
+        } else {
+            error = "cannot connect to " + target + ": ";
+            for (size_t i = 0; i < reasons.size(); ++i) error += (i > 0 ? "; " : "") + reasons[i];
+        }
         return nullptr;
     }
     const int conn = fd.get();
